The tests for size and age options say little about texts that are rejected. The age table would still pass if an option simply ignored an invalid text, and it has no rows for a signed number, surrounding blanks, a missing unit or a number too large for 64 bits. The direct conversions are not tried with the table inputs, and failure messages show those inputs unquoted. Please pin down rejection: in both tables, in the number handed back by failed parsing, for an invalid default, and for an inheriting option that is set to or loads an invalid text.

Both option classes promise the same thing for a bad text: it is stored as the empty text, which means no limit, and the byte or second count is -1. That is quiet error handling, because nothing is raised and the user sees no message. If it goes wrong, a limit silently disappears or an old one silently stays. The tests are the place where this contract gets stated, and at present they state it unevenly.

The clearest weakness is in the age table. Each row builds `TAgeOption` with `QString()` as the default, sets the input and compares `Value()` and `ValueAsSeconds()`. For a rejected row the expected text is empty and the expected count is -1, which is exactly what the option gives before anything is set. A `SetValue` that returned early on invalid input would therefore pass all of those rows.

The size loop already avoids this by using the default "1B", with a comment that explains why. I give the age loop the default "1s" for the same reason. Take the input "5x". With the present empty default, an option that ignored the text would show "" and -1, so the row would pass. With the default "1s", the same faulty option would show "1s" and 1, and both comparisons would fail. A correct option replaces the default with "" and gives -1 in either case.

The age loop also never checks `ValueAssigned()`, although the size loop does. That accessor is what tells a caller whether a limit exists at all, so I add the comparison with `c.seconds != -1`.

The second gap is less obvious. `ValueAsBytes()` converts the effective text of the option, and by then an invalid input has already been replaced by the empty text. For an input such as "5XB" the size loop therefore proves that the empty text converts to -1, but it never hands "5XB" to `SizeTextToBytes` itself. `SizeTextToBytes` and `AgeTextToSeconds` are public functions with their own promise of -1 for an invalid text, so each loop now passes them the raw input and expects the same count as the option. Valid rows gain from this too: "3D" must give 259200 seconds without being normalised first.

The age table needs more kinds of bad input. It has a blank in the middle and a unit without digits, but no leading or trailing blank, no sign, no number without a unit, no empty text and no number that is itself too large. I add a row for each of these, and one for the unknown unit "x". The seconds unit has factor 1, so 9223372036854775807 with "s" is the largest valid age and 9223372036854775808 is the first that does not fit. This limit differs from the one in the year rows, where the number fits and only the product overflows.

Failure messages deserve attention here as well, because the interesting inputs are the ones that are hard to read. Streaming `c.input` after a check prints nothing for the empty row, and a leading or trailing blank cannot be seen. I put a `SCOPED_TRACE` in each loop that names the kind of text and quotes the input. One trace then covers every check of the row, so the separate `<< c.input` parts are no longer needed.

`ParseSizeText` and `ParseAgeText` also hand back a number when they fail. The header says it is -1 when the digits are missing, when they do not fit, or when the product does not fit. The lines just before the age unit is declared check this only for the empty text. I add a small loop for the remaining causes: "KB", "9223372036854775808B" and "8388608TiB". The number is reset to 0 before each call, since otherwise a -1 left over from the previous call could hide a function that forgets to write it.

The age parser gets the matching checks. "12x" must fail while still handing back 12 and `auUnknown`, and "12" must fail with 12 and `auNone`. The loop with "d", an oversized count of seconds and an overflowing count of years must give -1. I do not assert the unit in these two loops, because what matters there is the number, and the unit rules are already exercised by "12x" and "12".

A default text takes a different route from a set one: it is kept as given, as the "5mb" option shows. An invalid default is therefore not cleaned to the empty text. With "5XB" as the default, `Value()` must still return "5XB", while `ValueAsBytes()` is -1 and `ValueAssigned()` is false. It is worth fixing this in a test, because a caller that looks at the text alone would think a limit is set.

Inheritance is where rejection has the most surprising effect. Any assignment ends inheritance, even one whose text turns out to be invalid. The child of the "1GB" parent, given "5XB", must end up with no limit of its own rather than falling back to 1000000000 bytes. I check this through the INI route, where the stored text becomes "5XB" after the "010mib" case, and through `SetValueAsText` after switching inheritance back on. In the second case I first confirm that the parent's count is in effect, so the later -1 clearly results from the assignment.

I considered making the options raise an exception or keep the previous value on bad input, but that would change what saved settings do when they are loaded, and the header states the present behaviour deliberately. The need is for tests that hold it in place. No existing comparison is dropped, and every new expectation follows from the header's contract or from the matching size case. The one thing I infer is that the age setter treats outer blanks as the size setter does, which the header's rule that blanks are not allowed anywhere supports.

@@ -45,9 +45,12 @@
     // does not come from the default.
     TSizeOption option(QStringLiteral("1B"), QStringLiteral("MaxSize"), QStringLiteral("Max"), 0);
     option.SetValue(QString::fromUtf8(c.input));
-    EXPECT_EQ(option.Value(), QString::fromUtf8(c.stored)) << c.input;
-    EXPECT_EQ(option.ValueAsBytes(), c.bytes) << c.input;
-    EXPECT_EQ(option.ValueAssigned(), c.bytes != -1) << c.input;
+    SCOPED_TRACE(testing::Message() << "size text \"" << c.input << '"');
+    EXPECT_EQ(option.Value(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(option.ValueAsBytes(), c.bytes);
+    EXPECT_EQ(option.ValueAssigned(), c.bytes != -1);
+    // The option has replaced an invalid text by the empty one; convert the input itself as well.
+    EXPECT_EQ(SizeTextToBytes(QString::fromUtf8(c.input)), c.bytes);
   }
 }
 
@@ -69,14 +72,28 @@
       {"5m", "", -1}, // "m" is no unit
       {"5 d", "", -1},
       {"d", "", -1},
+      {" 5d", "", -1}, // leading blank
+      {"5d ", "", -1}, // trailing blank
+      {"-5d", "", -1},
+      {"5x", "", -1},
+      {"5", "", -1},
+      {"", "", -1},
+      // The largest number of seconds, and the first that does not fit 64 bits.
+      {"9223372036854775807s", "9223372036854775807s", INT64_C(9223372036854775807)},
+      {"9223372036854775808s", "", -1},
       {"296533308799yr", "", -1}, // seconds beyond 64 bits
       {"296533308798yr", "296533308798yr", INT64_C(296533308798) * 31104000},
   };
   for (const auto& c : cases) {
-    TAgeOption option(QString(), QStringLiteral("MinAge"), QStringLiteral("Min"), 0);
+    // Default "1s", so an option that ignored an invalid text would not pass as one that cleared
+    // its value.
+    TAgeOption option(QStringLiteral("1s"), QStringLiteral("MinAge"), QStringLiteral("Min"), 0);
     option.SetValue(QString::fromUtf8(c.input));
-    EXPECT_EQ(option.Value(), QString::fromUtf8(c.stored)) << c.input;
-    EXPECT_EQ(option.ValueAsSeconds(), c.seconds) << c.input;
+    SCOPED_TRACE(testing::Message() << "age text \"" << c.input << '"');
+    EXPECT_EQ(option.Value(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(option.ValueAsSeconds(), c.seconds);
+    EXPECT_EQ(option.ValueAssigned(), c.seconds != -1);
+    EXPECT_EQ(AgeTextToSeconds(QString::fromUtf8(c.input)), c.seconds);
   }
 }
 
@@ -102,7 +119,28 @@
   EXPECT_FALSE(ParseSizeText(QString(), number, unit));
   EXPECT_EQ(number, -1);
 
+  // Missing digits, a number beyond 64 bits and a product beyond 64 bits all set number to -1.
+  for (const char* text : {"KB", "9223372036854775808B", "8388608TiB"}) {
+    SCOPED_TRACE(testing::Message() << "size text \"" << text << '"');
+    number = 0;
+    EXPECT_FALSE(ParseSizeText(QString::fromUtf8(text), number, unit));
+    EXPECT_EQ(number, -1);
+  }
+
   TAgeUnit age = auNone;
+  // Age texts fail in the same way: a readable number is passed back, any other is -1.
+  EXPECT_FALSE(ParseAgeText(QStringLiteral("12x"), number, age));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(age, auUnknown);
+  EXPECT_FALSE(ParseAgeText(QStringLiteral("12"), number, age));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(age, auNone);
+  for (const char* text : {"d", "9223372036854775808s", "296533308799yr"}) {
+    SCOPED_TRACE(testing::Message() << "age text \"" << text << '"');
+    number = 0;
+    EXPECT_FALSE(ParseAgeText(QString::fromUtf8(text), number, age));
+    EXPECT_EQ(number, -1);
+  }
   EXPECT_TRUE(ParseAgeText(QStringLiteral("4WK"), number, age));
   EXPECT_EQ(age, auWeek);
   EXPECT_EQ(AgeUnitToText(auMinute), u"min");
@@ -127,6 +165,12 @@
   // and space-popup flags.
   EXPECT_EQ(raw.Value(), u"5mb");
   EXPECT_EQ(raw.Flags(), TOptionFlags({flReadOnlyEdit, flShowEditButton, flSpaceShowsPopup}));
+
+  // An invalid default text is kept as given too, but counts as no limit.
+  TSizeOption badDefault(QStringLiteral("5XB"), QStringLiteral("S"), QStringLiteral("S"), 0);
+  EXPECT_EQ(badDefault.Value(), u"5XB");
+  EXPECT_EQ(badDefault.ValueAsBytes(), -1);
+  EXPECT_FALSE(badDefault.ValueAssigned());
 
   // An inheriting option converts the parent's text.
   TSizeOption parent(QStringLiteral("1GB"), QStringLiteral("S"), QStringLiteral("S"), 0);
@@ -151,6 +195,19 @@
   EXPECT_FALSE(child.InheritValue());
   EXPECT_EQ(child.Value(), u"10MiB");
 
+  // An invalid loaded text ends inheritance as well: no limit, not the parent's "1GB".
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("5XB"));
+  child.LoadFromIniFile(ini, QStringLiteral("T"));
+  EXPECT_FALSE(child.InheritValue());
+  EXPECT_EQ(child.Value(), QString());
+  EXPECT_FALSE(child.ValueAssigned());
+  // The same holds for an invalid text set while the parent's value is in effect.
+  child.SetInheritValue(true);
+  EXPECT_EQ(child.ValueAsBytes(), 1000000000);
+  child.SetValueAsText(QStringLiteral("5XB"));
+  EXPECT_FALSE(child.InheritValue());
+  EXPECT_EQ(child.ValueAsBytes(), -1);
+
   TInheritingAgeOption age(nullptr, false, QString(), QStringLiteral("A"), QStringLiteral("A"), 0);
   // No parent, no inheritance and an empty default leave the option unassigned, and "30d" gives 30
   // × 86400 = 2592000 seconds.
